The header promises that a write past a file-size limit fails cleanly once IgnoreFileSizeSignal has been called, and that a writer killed midway leaves the previous file whole. No test exercises either promise with a real limit. Please cover them: a single write just over the limit and one exactly at it, a group of files with one too large, and a writer that SIGXFSZ really kills, followed by the next write to the same target. The limits must not affect the other tests. These paths protect saved data when space runs out.

The header for these helpers makes two promises about a file-size limit. By default the limit ends a process with SIGXFSZ in the middle of a write. After IgnoreFileSizeSignal, a write past the limit fails like any other, and the temporary file is removed. No test here calls IgnoreFileSizeSignal or sets a limit, so both promises rest on the comment alone.

The neighbouring failure tests reach the writer's failure path by other routes. FailedRenameRemovesTheTemporaryAndKeepsTheTarget puts a folder in the target's place, so the failure comes at the rename, after the contents have been written. A size limit makes the write itself fail, when the temporary file already exists and is incomplete. That is the state closest to a full disk, and it is the one in which a mistake would cost a user the old file.

The killed-writer side has a similar gap. EndedProcess forks a child that calls _exit at once, and the parent passes nullptr to waitpid, so the helper yields an id and nothing more. That child never calls the writer. The test that follows can therefore use the id in names, but it cannot show that a writer that really dies leaves a file under such a name, or that the target survives the death.

A limit set with setrlimit belongs to the whole process, and so does the action for SIGXFSZ. If a test changed either in the test process, later tests would inherit it, and the result would depend on their order. I could save and restore both, but that does not help with the case where the signal is meant to kill. All of this belongs in a child process, and the fork and waitpid pattern is already here in EndedProcess.

So I generalise that pattern into RunInChild, which takes a body returning bool, exits the child with 0 or 1 accordingly, and returns both the child's id and its wait status. EndedProcess then becomes a single call with a body that returns true, and it still returns the id of a child that has been reaped. This keeps one place that forks and waits instead of two that differ only in what they discard.

GoogleTest's EXPECT_EXIT also forks, and I considered it. It does not hand back the child's id, though, and the killed-writer test needs that id to recognise the temporary file, whose name contains the writer's pid. The predicates ExitedWithCode and KilledBySignal take a plain wait status, so I can use them with EXPECT_PRED1 on the status from RunInChild. A failure then prints the actual status.

The child needs some care. A gtest expectation that fails inside it would be recorded in the child's copy of the framework and lost, so each body reduces its check to the bool it returns, and the parent asserts on the status. An exception that escaped the body could be caught by the framework inside the child, which would then carry on through the remaining tests as a second runner. Marking RunInChild noexcept ends the child at that point, and the parent sees an abnormal end.

A failed fork must not look like success either. The status starts at -1, which counts neither as a normal exit nor as death by a signal, and waitpid runs only for a positive id. If fork returns -1, the status stays at -1 and each check on it fails. Starting from 0 would be wrong, because 0 is exactly the status of a clean exit with code 0.

LimitFileSize lowers only the soft limit and leaves the hard one as getrlimit reports it. It also gives SIGXFSZ its default action. Without that step, a test runner started with the signal already ignored would pass the ignoring tests even if IgnoreFileSizeSignal did nothing, and the killing test would fail for no good reason. The bodies therefore set the limit first and call IgnoreFileSizeSignal afterwards, so that call is what keeps the child alive.

With kSizeLimit at 4096, take a target holding "old" and new contents of 4097 bytes. The kernel accepts at most 4096 bytes into the temporary file, so the write cannot complete. The body returns true only if the limit was set and WriteFileAtomically returned false, so the parent expects exit code 0, then reads "old" and finds only mwsound.dat in the folder. If the signal were not ignored, the child would die of SIGXFSZ and the status check would fail.

The same test then writes exactly 4096 bytes under the same limit. That write fits, so it must return true and the target must hold all 4096 bytes. Together the two sizes pin the boundary, and the second one also shows that the first failure comes from the size and not from something else in the child's setup, such as a folder it cannot write to.

For WriteFilesAtomically I use three targets with the oversized one in the middle. The contents for b.vxp are 8192 bytes, while a.vxp and c.vxp get a few bytes each. The header describes each file as whole or not at all, with one result for each, so the child expects true, false, true. The parent then checks that b.vxp still holds "old" and that its neighbours hold "first" and "third". A failure midway through the group must not stop the file after it.

The killed writer gets a limit of 0, so its first attempt to write a byte raises the signal. A larger limit would also work if the writer retries after a short write, but that depends on how its write loop is built, which I would have to check. With 0 the result does not depend on it. After the death I expect the old contents, plus one name that starts with .mwsound.dat. and the child's id and ends with .tmp. RunInChild has already reaped the child, so the next write should find its id no longer in use, remove that file and leave only mwsound.dat.

The comment at the top says that any temporary file left behind would fail the test. The killed writer is now an exception, because its leftover is expected until the next write, so the comment needs to say so. The other additions are the headers for setrlimit, the signal constants and std::function. The checks on both sides of the new tests keep their present expectations, and the program itself needs no change, since these tests only hold it to what its header already states.

@@ -3,10 +3,13 @@
  * WriteFilesAtomically replace a target by writing a temporary file and renaming it. ReadWholeFile
  * and FileLength give nullopt for anything that is not a readable file, and CanWriteIn probes a
  * folder. After each call, FolderEntries checks which names remain, so any temporary file left
- * behind would fail the test.
+ * behind would fail the test. Tests of the file-size limit run the writer in a child process, so
+ * that neither the limit nor the action for SIGXFSZ reaches the other tests. Only a writer killed
+ * there may leave a temporary file, until the next write of its target.
  */
 #include "core/file_io.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "temp_folder.h"
 
@@ -23,6 +28,35 @@
 
 using FileIo = TempFolderTest;
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
+
+// The file-size limit, in bytes, for the tests whose writer outlives it.
+constexpr std::size_t kSizeLimit = 4096;
+
+struct ChildEnd {
+  pid_t pid;
+  int status;  // as waitpid gives it
+};
+
+// Runs the body in a child process and waits for its end. The child exits with 0 when the body
+// returns true, else with 1; a gtest check inside the body would be lost. An exception ends the
+// child here (noexcept) instead of letting it run on through the other tests.
+ChildEnd RunInChild(const std::function<bool()>& body) noexcept {
+  // -1 is neither an exit nor a signal, so a failed fork does not pass for a clean end.
+  ChildEnd end{::fork(), -1};
+  if (end.pid == 0) ::_exit(body() ? 0 : 1);
+  if (end.pid > 0) ::waitpid(end.pid, &end.status, 0);
+  return end;
+}
+
+// Limits the files this process writes, as ulimit -f does, and gives SIGXFSZ its default action
+// whatever the test runner was started with. For use in a child process.
+bool LimitFileSize(rlim_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST_F(FileIo, WritesAndReadsEveryByte) {
   Bytes contents;
@@ -62,6 +96,22 @@
   EXPECT_THAT(FolderEntries(), ::testing::UnorderedElementsAre("a.vxp", "b.vxp"));
 }
 
+TEST_F(FileIo, SeveralFilesAtOnceWithOneOverTheSizeLimit) {
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "b.vxp", "old"));
+  const ChildEnd end = RunInChild([&] {
+    if (!LimitFileSize(kSizeLimit)) return false;
+    IgnoreFileSizeSignal();
+    const std::vector<bool> written = WriteFilesAtomically(
+        {{folder_ / "a.vxp", "first"}, {folder_ / "b.vxp", Bytes(2 * kSizeLimit, 'b')}, {folder_ / "c.vxp", "third"}});
+    return written == std::vector<bool>{true, false, true};
+  });
+  EXPECT_PRED1(ExitedWithCode(0), end.status);
+  EXPECT_EQ(ReadWholeFile(folder_ / "a.vxp"), "first");
+  EXPECT_EQ(ReadWholeFile(folder_ / "b.vxp"), "old");
+  EXPECT_EQ(ReadWholeFile(folder_ / "c.vxp"), "third");
+  EXPECT_THAT(FolderEntries(), ::testing::UnorderedElementsAre("a.vxp", "b.vxp", "c.vxp"));
+}
+
 TEST_F(FileIo, CanWriteInTriesAFileAndLeavesNothingBehind) {
   EXPECT_TRUE(CanWriteIn(folder_));
   EXPECT_TRUE(FolderEntries().empty());
@@ -93,6 +143,27 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(FileIo, WritePastTheSizeLimitFailsAndKeepsTheOldFile) {
+  const auto file = folder_ / "mwsound.dat";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  const auto write_limited = [&](const Bytes& contents) {
+    IgnoreFileSizeSignal();
+    return WriteFileAtomically(file, contents);
+  };
+  // One byte too many fails, and the child lives to tell it.
+  const Bytes over(kSizeLimit + 1, 'n');
+  const ChildEnd failed = RunInChild([&] { return LimitFileSize(kSizeLimit) && !write_limited(over); });
+  EXPECT_PRED1(ExitedWithCode(0), failed.status);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_THAT(FolderEntries(), ElementsAre("mwsound.dat"));
+  // Contents of exactly the limit still fit.
+  const Bytes full(kSizeLimit, 'n');
+  const ChildEnd fitted = RunInChild([&] { return LimitFileSize(kSizeLimit) && write_limited(full); });
+  EXPECT_PRED1(ExitedWithCode(0), fitted.status);
+  EXPECT_EQ(ReadWholeFile(file), full);
+  EXPECT_THAT(FolderEntries(), ElementsAre("mwsound.dat"));
+}
+
 TEST_F(FileIo, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
   const auto target = folder_ / "taken";
   // A folder in the target's place makes the rename fail. The call returns false, removes its
@@ -106,11 +177,8 @@
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
-  // The child exits at once and waitpid reaps it, so its id no longer names a running process.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  // The child exits at once and RunInChild reaps it, so its id no longer names a running process.
+  return RunInChild([] { return true; }).pid;
 }
 
 TEST_F(FileIo, TheNextWriteRemovesWhatAKilledWriterLeftAndNothingElse) {
@@ -138,5 +206,21 @@
   EXPECT_THAT(FolderEntries(), ::testing::UnorderedElementsAreArray(expected));
 }
 
+TEST_F(FileIo, AWriterKilledByTheSizeLimitKeepsTheOldFileUntilTheNextWrite) {
+  const auto file = folder_ / "mwsound.dat";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  // With no room for a single byte, and SIGXFSZ not ignored, the first write kills the child.
+  const ChildEnd end = RunInChild([&] { return LimitFileSize(0) && WriteFileAtomically(file, "new"); });
+  ASSERT_PRED1(::testing::KilledBySignal(SIGXFSZ), end.status);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  const auto temporary = ::testing::AllOf(
+      ::testing::StartsWith(".mwsound.dat." + std::to_string(end.pid) + "."), ::testing::EndsWith(".tmp"));
+  EXPECT_THAT(FolderEntries(), ::testing::UnorderedElementsAre("mwsound.dat", temporary));
+
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_THAT(FolderEntries(), ElementsAre("mwsound.dat"));
+}
+
 }  // namespace
 }  // namespace vexlo
